The amount tests stop at ordinary sums: the table ends at 1 234 500 FCFA. Nothing pins down what happens when an amount is too large to be an exact whole count of FCFA. Cover that edge for prices per kilogram, gram and tonne, including a product too large for a double. A ticket must show a dash there, never a wrong sum.

The `Millions` case ends the table at 1 234 500 FCFA, far from the point where a double stops holding each whole number. `AmountScale::wholeFcfa` returns no amount when the rounded result is not finite or when its absolute value is at least 2^53, which is 9007199254740992. `AmountPayable::of` probably relies on it. No case reaches that limit, so someone could drop the check, or change `>=` to `>`, and these tests would still pass. This is a gap in the tests, and the program needs no change.

Most of the new checks belong in the existing table, because it already compares the text a ticket shows. At 1 kg and a price of 9007199254740991 per kilogram, the expected text is "9 007 199 254 740 991 FCFA". One FCFA more must give "-". With the present table neither input is tried. The pair fixes the comparison on both sides, which a single huge price would not do.

The limit applies to the amount after conversion, not to the price, so the gram and tonne cases matter. At 1 kg, a price of 9007199254740 per gram is multiplied by 1000 and still fits, while 9007199254741 gives 9007199254741000, which is past the limit. In the other direction, a price of 2^53 per tonne is harmless for 1 kg: the amount is 9007199254740.992, rounded to 9 007 199 254 741 FCFA. The same price for 1000 kg lands exactly on the limit and gives a dash. I choose gram prices whose products are exact in a double, so that no expectation depends on a rounding error. A price of 1e308 for 840 kg covers the other half of the condition, since both inputs are finite but their product is infinite.

Three things do not fit the table well, so they get a test of their own. The first is that the limit follows the weight actually paid: at a price of 2^53, a net weight of 1 kg has no amount, but a refracted weight of 0.5 kg gives 4503599627370496. The second is the overload of `of` that takes a weight, a price and a unit, which should refuse the same amount. The third is the negative side, because the condition uses `std::abs`. I check that side on the scale returned by `scaleOfUnit`, since whether `of` accepts a negative price is a separate question that I do not want to settle here.

I considered testing only `wholeFcfa`, which would be the most direct way. However, that would not show that the dash reaches the text, and that is what protects the person reading the ticket. I write the limit as a number in the tests because `exactLimit` is local to `wholeFcfa`. An independent value also makes an accidental change to that constant visible.

@@ -69,7 +69,17 @@
         AmountCase{"HalfRoundsUp", QStringLiteral("kg"), 1.0, 2.5, std::nullopt, "3 FCFA"},
         AmountCase{"HalfOfATonnePrice", QStringLiteral("t"), 1.0, 500.0, std::nullopt, "1 FCFA"},
         AmountCase{"JustBelowHalfRoundsDown", QStringLiteral("kg"), 1.0, 2.499, std::nullopt, "2 FCFA"},
-        AmountCase{"Millions", QStringLiteral("kg"), 1234.5, 1000.0, std::nullopt, "1 234 500 FCFA"}),
+        AmountCase{"Millions", QStringLiteral("kg"), 1234.5, 1000.0, std::nullopt, "1 234 500 FCFA"},
+        // Whole FCFA are exact only below 2^53 = 9007199254740992: from there on, a dash.
+        AmountCase{"LargestExactAmount", QStringLiteral("kg"), 9007199254740991.0, 1.0, std::nullopt, "9 007 199 254 740 991 FCFA"},
+        AmountCase{"AmountAtTheLimitGivesNone", QStringLiteral("kg"), 9007199254740992.0, 1.0, std::nullopt, "-"},
+        // The limit is on the converted amount, not on the price: 1 kg is 1000 g or 0.001 t.
+        AmountCase{"GramBelowTheLimit", QStringLiteral("g"), 9007199254740.0, 1.0, std::nullopt, "9 007 199 254 740 000 FCFA"},
+        AmountCase{"GramPastTheLimitGivesNone", QStringLiteral("g"), 9007199254741.0, 1.0, std::nullopt, "-"},
+        AmountCase{"TonneBelowTheLimit", QStringLiteral("t"), 9007199254740992.0, 1.0, std::nullopt, "9 007 199 254 741 FCFA"},
+        AmountCase{"TonneAtTheLimitGivesNone", QStringLiteral("t"), 9007199254740992.0, 1000.0, std::nullopt, "-"},
+        // Both numbers are finite, but their product is too large for a double.
+        AmountCase{"InfiniteProductGivesNone", QStringLiteral("kg"), 1e308, 840.0, std::nullopt, "-"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AmountPayable, AWeighingInProgressOrCancelledHasNone)
@@ -82,6 +92,25 @@
     EXPECT_EQ(AmountPayable::of(weighing), std::nullopt);
     weighing.status = WeighingStatus::cancelled;
     EXPECT_EQ(AmountPayable::textOf(weighing), QStringLiteral("-"));
+}
+
+TEST(AmountPayable, AnAmountTooLargeToBeExactIsNone)
+{
+    constexpr double limit = 9007199254740992.0; // 2^53
+    WeighingEntity weighing = completedWeighing({"", QStringLiteral("kg"), limit, 1.0, std::nullopt, ""});
+    EXPECT_EQ(AmountPayable::of(weighing), std::nullopt);
+    // The weight that is paid decides: half of it brings the amount back below the limit.
+    weighing.refraction = 50.0;
+    weighing.refractedWeight = 0.5;
+    EXPECT_EQ(AmountPayable::of(weighing), 4503599627370496);
+
+    EXPECT_EQ(AmountPayable::of(1.0, limit, QStringLiteral("kg")), std::nullopt);
+
+    // The limit is the same on the negative side.
+    const std::optional<AmountScale> scale = AmountPayable::scaleOfUnit(QStringLiteral("kg"));
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_EQ(scale->wholeFcfa(1.0, 1.0 - limit), -9007199254740991);
+    EXPECT_EQ(scale->wholeFcfa(1.0, -limit), std::nullopt);
 }
 
 TEST(AmountPayable, ThousandsAreSeparatedBySpaces)
